The key reader's tests count the bytes a key takes, but do not check how the reader waits for them. A reader that waited without limit for the byte after Escape would hang at a real terminal, yet it would pass. So would one that gave up on the rest of a UTF-8 character or an escape sequence because it had not arrived yet. The tests should fail when a key's first byte is not waited for indefinitely or a later one is, and should cover characters, Alt keys, CSI, SS3 and mouse reports whose later bytes come within the gap.

The contract in key_reader.h names three ways to wait. The first byte of a key is asked for with key_wait::any_time, a later one with key_wait::gap, and key_wait::at_once takes only what has already arrived. The table test checks a single result, namely that bytes.read() equals row.length. That says where the key ended, but nothing about how long the reader was ready to wait for it.

The cause lies in sent_bytes::next. Its only use of wait is the comparison with at_once, so any_time and gap are the same thing to it. When read_ reaches bytes_.size(), it returns false for either of them. At a terminal the two differ greatly: a gap wait ends after a short time, while an any_time wait blocks until the user presses something else.

Take the single byte ESC, for which the right length is 1. A reader that asks for the second byte with any_time gets false from the fake, because read_ and bytes_.size() are both 1. It returns, read() gives 1, and the present check passes. The same reader would leave a user who pressed Escape waiting for another key. With the new condition in next, wait is any_time while read_ is 1, so wrong_waits_ becomes 1 and the new expectation fails.

The condition compares two truths: whether the wait is any_time, and whether read_ is still 0. They have to agree. That also catches the opposite mistake, where the first byte is asked for with gap or at_once and the reader gives up before the user has typed anything. I count before the early return, because the wait that matters most is the one that yields no byte. Counting only successful calls would miss the Escape example entirely.

I considered recording every wait and comparing it with an expected list per row. That would tie the table to the exact order of calls, which the header does not promise, and each row would need a second column to maintain. I also considered making next return false for a misplaced any_time, but that changes nothing for Escape alone, since false is what the fake already gives there. A counter read by the test keeps the fake's answers as they are and applies to every row at once.

The second weakness is the confusion of gap with at_once. The fake does tell these apart, but only when at_once_ is no greater than the position being read. The mouse report rows just above the new ones give no arrival count, so presumably all their bytes are there from the start. For such a row, a reader that asks for later bytes with at_once gets the same answers as one that waits for the gap.

The umlaut C3 A4 followed by x shows this. With everything there, a reader that asks for the second byte with at_once receives A4 and stops at 2, which is correct. With an arrival count of 1, the same request finds read_ equal to at_once_ and gets false, so read() is 1 where the row expects 2. A reader that asks with gap still receives A4 and stops at 2. The new rows therefore put the arrival boundary inside the key, sometimes after its first byte and sometimes just before its last.

The boundary also has to work in the other direction. The header says that the other half of a flag, and whatever continues a character, are taken only as far as they have already arrived. So the rows for a flag and for a family with one byte there expect 4: the rest of the first code point is waited for, and what follows it is not. Alt and e with the acute still to come expects 2 for the same reason. These rows keep a reader from passing simply by using gap everywhere.

A letter with an arrival count of 0 covers the ordinary case in which nothing has been typed when the read begins. Its first byte must still be delivered, because any_time does not look at at_once_. The row with a thousand parameter bytes and only the ESC there checks that the limit of 64 holds when the bytes trickle in.

The expected lengths come from the header's rules and not from details of the implementation, which I take to follow them; running the table has to confirm that. I leave out a flag whose second half is cut partway by the arrival boundary, because the header does not say clearly how its remaining bytes are waited for. Both expectations stay inside the SCOPED_TRACE of the row, so a failure of either kind names the key it belongs to.

@@ -19,6 +19,10 @@
 
     bool next(unsigned char &byte, key_wait wait) override
     {
+        // Only a key's first byte may be any time in coming.  A reader that waited so for a later
+        // one would hang after Escape alone, though it reads the right number of bytes here.
+        if ((wait == key_wait::any_time) != (read_ == 0))
+            ++wrong_waits_;
         if (read_ == bytes_.size() || (wait == key_wait::at_once && read_ >= at_once_))
             return false;
         byte = static_cast<unsigned char>(bytes_[read_++]);
@@ -34,6 +38,12 @@
         return true;
     }
 
+    // How often the first byte was not waited for at any time, or a later one was.
+    int wrong_waits() const
+    {
+        return wrong_waits_;
+    }
+
     std::size_t read() const
     {
         return read_;
@@ -43,6 +53,7 @@
     std::string bytes_;
     std::size_t at_once_;
     std::size_t read_ = 0;
+    int wrong_waits_ = 0;
 };
 
 constexpr std::size_t all = std::string::npos;
@@ -227,6 +238,40 @@
     {"a mouse report in 1015's form, CSI 32;7;3M", csi + "32;7;3Mx", 9},
     {"a mouse report in SGR form, CSI <0;7;3M", csi + "<0;7;3Mx", 9},
 
+    // Only the first bytes are there when the key is read, and the rest come within the gap.  The
+    // key's own bytes are waited for; what would continue a whole character is not.
+    {"a letter, not yet there", "xy", 1, 0},
+    {"a-umlaut, its second byte in the gap", "\xC3\xA4x", 2, 1},
+    {"C3 and a letter in the gap: the letter goes with it", "\xC3xy", 2, 1},
+    {"the euro sign, two bytes in the gap", "\xE2\x82\xACx", 3, 1},
+    {"the euro sign, its last byte in the gap", "\xE2\x82\xACx", 3, 2},
+    {"a face, three bytes in the gap", "\xF0\x9F\x98\x80x", 4, 1},
+    {"a face, its last byte in the gap", "\xF0\x9F\x98\x80x", 4, 3},
+    {"a flag, one byte there: its first half", flag_de, 4, 1},
+    {"a family, one byte there: the man", family, 4, 1},
+
+    {"Alt and a letter, the letter in the gap", esc + "xy", 2, 1},
+    {"Alt and a-umlaut, both its bytes in the gap", esc + "\xC3\xA4x", 3, 1},
+    {"Alt and a-umlaut, its second byte in the gap", esc + "\xC3\xA4x", 3, 2},
+    {"Alt and e, the acute not yet there", esc + "e" + acute, 2, 2},
+    {"Alt and Up, all but the first ESC in the gap", esc + csi + "Ax", 4, 1},
+    {"Alt and F1, all but the first ESC in the gap", esc + ss3 + "Px", 4, 1},
+
+    {"Up, all but ESC in the gap", csi + "Ax", 3, 1},
+    {"Up, its final byte in the gap", csi + "Ax", 3, 2},
+    {"Ctrl and Right, cut between its parameters", csi + "1;5Cx", 6, 4},
+    {"F5, its final byte in the gap", csi + "15~x", 5, 4},
+    {"rxvt's Shift and Insert, the $ in the gap", csi + "2$x", 4, 3},
+    {"the Linux console's F1, its letter in the gap", csi + "[Ax", 4, 3},
+    {"F1, all but ESC in the gap", ss3 + "Px", 3, 1},
+    {"F1, its final byte in the gap", ss3 + "Px", 3, 2},
+    {"Ctrl and F1, its final byte in the gap", ss3 + "5Px", 4, 3},
+
+    {"X10 report, the button, column and row in the gap", csi + "M\x20\x27\x23x", 6, 3},
+    {"X10 report, the row in the gap", csi + "M\x20\x27\x23x", 6, 5},
+    {"a mouse report in SGR form, cut in the middle", csi + "<0;7;3Mx", 9, 5},
+    {"the cap: parameters without end in the gap", csi + std::string(1000, '1'), 64, 1},
+
     // However many bytes arrive, a key ends at 64 of them.
     {"the cap: 63 bytes and a final byte", csi + std::string(61, '1') + "~x", 64},
     {"the cap: a final byte past it", csi + std::string(62, '1') + "~x", 64},
@@ -243,6 +288,7 @@
         sent_bytes bytes(row.bytes, row.at_once);
         read_key(bytes);
         EXPECT_EQ(bytes.read(), row.length);
+        EXPECT_EQ(bytes.wrong_waits(), 0);
     }
 }
 
